The selection tool tests mostly check one sample of each behaviour. Only the remove handle of the turned element has its position checked, drags are tried with the view unturned or turned once, and double click distance is measured only to the right. A swapped corner, a wrong axis or a wrong sign could therefore pass unnoticed. Please widen the handle, double click, common rotation, drag, drop and lock checks so that such mistakes are caught at several turns, zooms, directions and selection orders. Every existing check must stay, and the program itself must not change.

The functions tested here are mostly small pieces of plane geometry, and their typical mistakes are a flipped sign, exchanged axes or an element taken from the wrong place in a list. A test catches such a mistake only if its input tells the right answer from the wrong one. Several present inputs do not, because one coordinate is zero, only one angle is used, or only one of four results is examined.

The clearest case is handlesSitOnTheTurnedCorners. It lays out the handles of a 100 by 20 box turned by 90° and compares the kinds of all four, but it compares the centre and the size of handles[0] only. If the rotate and duplicate handles were placed on each other's corners, all the present checks would still pass. The user would then find the rotate handle where the duplicate handle belongs.

I work the corners out by hand. The centre of the box is (50, 10), and with y pointing down a clockwise quarter turn maps an offset (x, y) to (-y, x). The top-right offset (50, -10) becomes (10, 50), so the rotate handle belongs at (60, 60). The bottom-left offset (-50, 10) becomes (-10, -50), so the duplicate handle belongs at (40, -40). Under the present lines neither point is compared with anything, whereas the new lines require both.

I turn this function into a data-driven test instead of adding three centre comparisons for the one angle. A table with no turn, a quarter, a half and three quarters puts each handle in a different position every time, and the expected points remain whole numbers. Two rows also use zoom 2, where the touch side is 68. That shows that the square grows around its corner while the centre stays where the turned box puts it. The present row keeps its values, so no check is lost.

The same table can serve the lock badge. lockedElementShowsOnlyItsBadge places the badge at (280, 24) for an element with rotation 0, so it does not show that the badge follows a turn. With every row of the table I lay the element out a second time as locked and expect a single badge on its bottom-right corner. For the quarter turn that corner is (40, 60).

Two declared helpers perform the turn itself: rotatedCorner turns an offset about a centre, and localDragDeltaToStack turns a drag delta. Both are documented as clockwise, so one table of vectors can pin the direction for both. I use (3, 4) because its coordinates differ in size and neither is zero, so an exchanged axis and a lost sign both show. The 30° row uses (2, 0), which becomes (√3, 1), so that exact quarter turns are not the only angles tried.

Where several elements are selected, the present checks compare the badge centre and two icon names. They do not say whose handle each entry is, although SelectionHandle carries an id. I therefore check that entry 0 belongs to the locked element, entries 1 to 4 to "free", and the remaining four to "scaled". I also check the centre of the first handle in each group. Next to this I add a test of selectionHandleElementCentre with two elements, because an answer taken from the first entry would go unnoticed if there were only one.

For double clicks, the rows that vary the distance use (28, 0) and (28.5, 0). A detector that compared only the larger coordinate, or only x, would pass them. A second press at (20, 20) is about 28.3 px away, so the straight-line distance exceeds the limit of 28 and the press must not fire. A press at (-19, -19) is about 26.9 px away and must fire, which also rules out adding the two coordinates together. A press 29 px to the left must not fire, which catches a comparison that forgets the sign.

The common rotation has a row 0.005° apart and a row 15° apart. A tolerance of a whole degree would satisfy both, so I add a pair 0.02° apart that must count as disagreeing. I also add three elements of which only the last disagrees, because a loop that stops after the second one would otherwise pass. Finally, an element outside the selection holds another rotation, and the answer must still be 30.

The drag tests have the same weakness in the view's turn. The dragDeltas rows use viewTurns 0 and 1 and a purely horizontal movement. Suppose the conversion applied the mapping (x, y) to (y, -x) whenever the view is turned at all. The present rows would accept that. For three turns at zoom 2, a screen movement of (40, 10) would then give (5, -20), while the right answer is (-5, 20), since undoing three clockwise turns amounts to one more clockwise turn. Two turns must give (-20, -5). I add these cases with an oblique movement, and I add an upward movement at zoom 0.5, where dividing by the zoom enlarges it.

The body of dragDeltas reports the movement through a frame turned by 30° and through no other angle. I repeat that round trip for 0°, 30°, -45° and 210°, since the result must not depend on how the frame was turned. The failure message gives the rotation, because a loop does not otherwise show which pass failed. I also check that a movement already given in screen pixels yields the same content delta whatever common rotation is passed, or when there is none, because only frame movements have a turn to undo. In frameDragOfATurnedElement_data I complete the view turns for the element at 90° in the same way.

The drop test for a wrong kind has a valid element a followed by a bad x in b. That catches writing element by element. It does not reach the case where the x of an element is written before its y is read, nor the case where the bad element comes first. I make it a table with all three arrangements and keep the present one as its first row. The comparison with the untouched copy stays as it is, and the explanation of why it matters is reworded to suit all the rows. In the test before it, the unselected element must not gain a y either.

allLocked asks about a locked element followed by an unlocked or a missing one. If only the last id decided the answer, those questions would still come out right. The same pairs in the opposite order close that gap.

I leave some questions out on purpose. The headers do not say what selectionHandleElementCentre answers for an unknown id, and I am not certain how a frame drag without a common rotation behaves in a turned view. A test should not fix behaviour that nobody has stated. Every expected value I add follows from the documented formulas or from the mappings that the present rows already rely on, so the program should satisfy them as it stands. This still has to be confirmed by running the suite.

@@ -44,22 +44,82 @@
         QVERIFY(near(handleIconSizeForHit(handleHitForCanvasScale(scale)), icon));
     }
 
+    void turnsAreClockwise_data()
+    {
+        QTest::addColumn<QPointF>("vector");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QPointF>("turned");
+        // With y pointing down, a clockwise quarter turn maps (x, y) to (-y, x).
+        QTest::newRow("no turn") << QPointF(3, 4) << 0.0 << QPointF(3, 4);
+        QTest::newRow("quarter turn") << QPointF(3, 4) << 90.0 << QPointF(-4, 3);
+        QTest::newRow("half turn") << QPointF(3, 4) << 180.0 << QPointF(-3, -4);
+        QTest::newRow("three quarter turns") << QPointF(3, 4) << 270.0 << QPointF(4, -3);
+        QTest::newRow("quarter turn back") << QPointF(3, 4) << -90.0 << QPointF(4, -3);
+        QTest::newRow("30°") << QPointF(2, 0) << 30.0 << QPointF(std::sqrt(3.0), 1);
+    }
+    void turnsAreClockwise()
+    {
+        QFETCH(QPointF, vector);
+        QFETCH(double, degrees);
+        QFETCH(QPointF, turned);
+        QVERIFY(near(localDragDeltaToStack(vector, degrees), turned));
+        // A corner turns about the centre by the same rule.
+        const QPointF centre(50, 10);
+        QVERIFY(near(rotatedCorner(centre.x(), centre.y(), vector.x(), vector.y(), degrees), centre + turned));
+    }
+
+    void handlesSitOnTheTurnedCorners_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("side");
+        // Where the element's own corners lie after the turn.
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("topRight");
+        QTest::addColumn<QPointF>("bottomLeft");
+        QTest::addColumn<QPointF>("bottomRight");
+        // The box is 100 × 20 about the centre (50, 10). After a quarter turn its own top-left corner
+        // lies 10 right of and 50 above the centre. The zoom changes the side of the squares only.
+        QTest::newRow("unturned") << 0.0 << 1.0 << 34.0 << QPointF(0, 0) << QPointF(100, 0) << QPointF(0, 20)
+                                  << QPointF(100, 20);
+        QTest::newRow("quarter turn") << 90.0 << 1.0 << 34.0 << QPointF(60, -40) << QPointF(60, 60)
+                                      << QPointF(40, -40) << QPointF(40, 60);
+        QTest::newRow("half turn, zoom 2") << 180.0 << 2.0 << 68.0 << QPointF(100, 20) << QPointF(0, 20)
+                                           << QPointF(100, 0) << QPointF(0, 0);
+        QTest::newRow("three quarter turns, zoom 2") << 270.0 << 2.0 << 68.0 << QPointF(40, 60) << QPointF(40, -40)
+                                                     << QPointF(60, 60) << QPointF(60, -40);
+    }
     void handlesSitOnTheTurnedCorners()
     {
+        QFETCH(double, rotation);
+        QFETCH(double, scale);
+        QFETCH(double, side);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, topRight);
+        QFETCH(QPointF, bottomLeft);
+        QFETCH(QPointF, bottomRight);
         ElementViewportDataList data;
-        data.append({QStringLiteral("a"), {QRectF(0, 0, 100, 20), 90, false, QStringLiteral("shape")}});
-        const auto handles = selectionHandlesLayout({QStringLiteral("a")}, {}, data, 1);
+        data.append({QStringLiteral("a"), {QRectF(0, 0, 100, 20), rotation, false, QStringLiteral("shape")}});
+        const auto handles = selectionHandlesLayout({QStringLiteral("a")}, {}, data, scale);
         QCOMPARE(handles.size(), std::size_t(4));
         // The order remove, rotate, duplicate, resize is part of what is checked; other tests here
         // pick handles by index.
         QCOMPARE(handles[0].kind, SelectionHandleKind::remove);
-        // Centre (50, 10): the element's own top-left corner lies 10 right of and 50 above it.
-        QVERIFY(near(handles[0].square.center(), QPointF(60, -40)));
-        QCOMPARE(handles[0].square.size(), QSizeF(34, 34));
+        QVERIFY(near(handles[0].square.center(), topLeft));
         QCOMPARE(handles[1].kind, SelectionHandleKind::rotate);
+        QVERIFY(near(handles[1].square.center(), topRight));
         QCOMPARE(handles[2].kind, SelectionHandleKind::duplicate);
+        QVERIFY(near(handles[2].square.center(), bottomLeft));
         QCOMPARE(handles[3].kind, SelectionHandleKind::resize);
+        QVERIFY(near(handles[3].square.center(), bottomRight));
         QCOMPARE(handles[3].iconAsset, QStringLiteral("icon/label_expand.png"));
+        for (const SelectionHandle &handle : handles)
+            QCOMPARE(handle.square.size(), QSizeF(side, side));
+        // Once locked, the element shows its badge on the same corner as the resize handle.
+        const auto badge = selectionHandlesLayout({QStringLiteral("a")}, {QStringLiteral("a")}, data, scale);
+        QCOMPARE(badge.size(), std::size_t(1));
+        QCOMPARE(badge[0].kind, SelectionHandleKind::lockBadge);
+        QVERIFY(near(badge[0].square.center(), bottomRight));
     }
 
     void lockedElementShowsOnlyItsBadge()
@@ -76,10 +136,28 @@
         QCOMPARE(handles.size(), std::size_t(9));
         QCOMPARE(handles[0].kind, SelectionHandleKind::lockBadge);
         QVERIFY(near(handles[0].square.center(), QPointF(280, 24)));
+        QCOMPARE(handles[0].id, QStringLiteral("fixed"));
+        // Each group of four carries the id of the element whose box it surrounds.
+        for (std::size_t i = 1; i < handles.size(); ++i) {
+            const QString owner = i < 5 ? QStringLiteral("free") : QStringLiteral("scaled");
+            QCOMPARE(handles[i].id, owner);
+        }
+        QVERIFY(near(handles[1].square.center(), QPointF(0, 0)));
+        QVERIFY(near(handles[5].square.center(), QPointF(400, 0)));
         // Index 4 is the resize handle of the free text and index 8 that of the scaled text. The
         // flag in the viewport data is what tells their icons apart.
         QCOMPARE(handles[4].iconAsset, QStringLiteral("icon/stretch.png"));
         QCOMPARE(handles[8].iconAsset, QStringLiteral("icon/label_expand.png"));
+    }
+
+    void rotationCentreIsThatOfTheNamedElement()
+    {
+        ElementViewportDataList data;
+        data.append({QStringLiteral("a"), {QRectF(0, 0, 100, 20), 90, false, QStringLiteral("shape")}});
+        data.append({QStringLiteral("b"), {QRectF(200, 100, 80, 24), 30, false, QStringLiteral("text")}});
+        // A box turns about its centre, so the rotation does not move the point.
+        QVERIFY(near(selectionHandleElementCentre(data, QStringLiteral("a")), QPointF(50, 10)));
+        QVERIFY(near(selectionHandleElementCentre(data, QStringLiteral("b")), QPointF(240, 112)));
     }
 
     void doubleClick_data()
@@ -92,6 +170,11 @@
         QTest::newRow("450 ms, 28 px") << qint64(450) << QPointF(28, 0) << true;
         QTest::newRow("451 ms") << qint64(451) << QPointF(0, 0) << false;
         QTest::newRow("28.5 px") << qint64(10) << QPointF(28.5, 0) << false;
+        // The distance is the straight line between the presses, in any direction: (20, 20) is about
+        // 28.3 px away and (-19, -19) about 26.9 px.
+        QTest::newRow("20 px on both axes") << qint64(10) << QPointF(20, 20) << false;
+        QTest::newRow("19 px up and left") << qint64(10) << QPointF(-19, -19) << true;
+        QTest::newRow("29 px to the left") << qint64(10) << QPointF(-29, 0) << false;
         // A negative interval is below 450 ms too, so it needs a check of its own.
         QTest::newRow("timed before the first") << qint64(-10) << QPointF(0, 0) << false;
     }
@@ -134,6 +217,14 @@
                                       << QStringList{"a", "b"} << 30.0;
         QTest::newRow("disagreeing") << R"([{"id":"a","rotation":30.0},{"id":"b","rotation":45.0}])"
                                      << QStringList{"a", "b"} << std::nan("");
+        QTest::newRow("0.02° apart") << R"([{"id":"a","rotation":30.0},{"id":"b","rotation":30.02}])"
+                                     << QStringList{"a", "b"} << std::nan("");
+        // The first two agree, so the answer depends on looking at the third as well.
+        QTest::newRow("only the third disagrees")
+            << R"([{"id":"a","rotation":30.0},{"id":"b","rotation":30.0},{"id":"c","rotation":45.0}])"
+            << QStringList{"a", "b", "c"} << std::nan("");
+        QTest::newRow("an unselected one does not count")
+            << R"([{"id":"a","rotation":30.0},{"id":"b","rotation":45.0}])" << QStringList{"a"} << 30.0;
         // A missing rotation reads as 0, so the locked element disagrees with 30.
         QTest::newRow("locked ones count")
             << R"([{"id":"a","rotation":30.0},{"id":"b","locked":true}])" << QStringList{"a", "b"} << std::nan("");
@@ -174,6 +265,12 @@
         QTest::newRow("zoom 2, rightward") << 2.0 << 0 << QPointF(40, 0) << QPointF(20, 0);
         // Undoing the view's quarter turn maps (x, y) to (y, -x), so (40, 0) becomes (0, -40).
         QTest::newRow("view turned, rightward") << 1.0 << 1 << QPointF(40, 0) << QPointF(0, -40);
+        // An oblique movement shows both axes. Undoing two turns negates it, and undoing three is one
+        // more clockwise turn, which maps (x, y) to (-y, x).
+        QTest::newRow("view turned, oblique") << 1.0 << 1 << QPointF(40, 10) << QPointF(10, -40);
+        QTest::newRow("zoom 2, view turned twice") << 2.0 << 2 << QPointF(40, 10) << QPointF(-20, -5);
+        QTest::newRow("zoom 2, view turned three times") << 2.0 << 3 << QPointF(40, 10) << QPointF(-5, 20);
+        QTest::newRow("zoom 0.5, upward") << 0.5 << 0 << QPointF(0, -10) << QPointF(0, -20);
     }
     void dragDeltas()
     {
@@ -186,9 +283,15 @@
         // frame of a selected element. In the second case the last argument is the rotation needed
         // to undo that frame.
         QVERIFY(near(elementDragDeltaToContent(screenMove, true, geometry, 0.0), content));
-        // The same movement reported by the frame of a selected element turned by 30°.
-        const QPointF framed = areaDeltaToElementFrame(screenMove, 30, scale);
-        QVERIFY(near(elementDragDeltaToContent(framed, false, geometry, 30.0), content));
+        // Screen pixels have no frame to undo, so the rotation of the selection makes no difference.
+        QVERIFY(near(elementDragDeltaToContent(screenMove, true, geometry, 30.0), content));
+        QVERIFY(near(elementDragDeltaToContent(screenMove, true, geometry, std::nullopt), content));
+        // The same movement reported by the frame of a selected element, however that is turned.
+        for (const double rotation : {0.0, 30.0, -45.0, 210.0}) {
+            const QPointF framed = areaDeltaToElementFrame(screenMove, rotation, scale);
+            QVERIFY2(near(elementDragDeltaToContent(framed, false, geometry, rotation), content),
+                     qPrintable(QStringLiteral("frame turned by %1").arg(rotation)));
+        }
     }
 
     void frameDragOfATurnedElement_data()
@@ -199,6 +302,8 @@
         QTest::newRow("zoom 1") << 1.0 << 0 << QPointF(10, 0);
         QTest::newRow("zoom 2") << 2.0 << 0 << QPointF(5, 0);
         QTest::newRow("zoom 2, view turned") << 2.0 << 1 << QPointF(0, -5);
+        QTest::newRow("zoom 2, view turned twice") << 2.0 << 2 << QPointF(-5, 0);
+        QTest::newRow("zoom 2, view turned three times") << 2.0 << 3 << QPointF(0, 5);
     }
     void frameDragOfATurnedElement()
     {
@@ -236,14 +341,25 @@
         QCOMPARE(label["elements"][2]["x"].get<double>(), 31.0);
         QCOMPARE(label["elements"][2]["y"].get<double>(), -5.0);
         QCOMPARE(label["elements"][3]["x"].get<double>(), 5.0);
-    }
-
+        // The element outside the selection gains no y either.
+        QVERIFY(!label["elements"][3].contains("y"));
+    }
+
+    void dropWithAWrongKindChangesNothing_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::newRow("x of the second") << R"([{"id":"a","x":10.0},{"id":"b","x":"far"}])";
+        // Here the x of the same element is valid and must not be written before its y is read.
+        QTest::newRow("y of the second") << R"([{"id":"a","x":10.0},{"id":"b","x":20.0,"y":"far"}])";
+        QTest::newRow("x of the first") << R"([{"id":"a","x":"far"},{"id":"b","x":10.0}])";
+    }
     void dropWithAWrongKindChangesNothing()
     {
-        Json label = jsonFrom(R"({"elements":[{"id":"a","x":10.0},{"id":"b","x":"far"}]})");
+        QFETCH(QString, elements);
+        Json label = jsonFrom(QStringLiteral(R"({"elements":%1})").arg(elements));
         const Json before = label;
-        // Element a is valid and comes before b, so its new position must not be written until all
-        // the selected elements have been read. Otherwise the exception would leave a half-moved
+        // Each row also holds valid coordinates, and none of them may be written until all the
+        // selected elements have been read. Otherwise the exception would leave a half-moved
         // selection.
         QVERIFY_THROWS_EXCEPTION(LabelDataTypeError,
                                  applyDragOffset(label, {QStringLiteral("a"), QStringLiteral("b")}, QPointF(1, 1)));
@@ -258,6 +374,9 @@
         // An id that names no element makes the answer false, so a stale selection is not taken
         // for a locked one.
         QVERIFY(!allSelectedElementsLocked(label, {QStringLiteral("a"), QStringLiteral("gone")}));
+        // The same pairs the other way round: a locked element at the end does not decide the answer.
+        QVERIFY(!allSelectedElementsLocked(label, {QStringLiteral("c"), QStringLiteral("a")}));
+        QVERIFY(!allSelectedElementsLocked(label, {QStringLiteral("gone"), QStringLiteral("a")}));
         QVERIFY(!allSelectedElementsLocked(label, {}));
     }
 };
